WideStrScan reports a fault in the calling code only if the text happens to match up to that point. With an unsupported or unfinished conversion, too few targets or a target of the wrong kind, a short or non-matching text gets an ordinary result and the mistake stays hidden. When the fault is reached, earlier targets have already been overwritten. A bad format or target list should throw std::invalid_argument whatever the text is, even an empty one, and leave every target untouched. Correct calls must keep their results, and surplus targets stay allowed.

The scanner treats two kinds of trouble differently. Text that does not match ends the scan with a result, while a bad format or target list throws std::invalid_argument. The public contract says why: a missing or unsuitable target is a fault in the calling code, not in the text. Today that separation holds only in part, because the text decides whether the fault is ever found.

The cause is that the format is parsed lazily. convert reads the star, the width, the length modifiers and the conversion unit at the moment the scan gets there, and its switch rejects an unknown unit in the default branch. UnitSet parses a set only inside the `%[` case, and take looks at the target only after a number or a text run has matched or when the scan reaches an unsuppressed `%n`. If the scan stops earlier, none of these checks runs.

Take the format `%[a-z]%c` with one buffer. On the text `7` the set does not contain the unit, so p equals start, the text has not ended, and convert returns kMatchingFailure. The caller gets 0 and never learns that `%c` is unsupported. On the text `abc` the same call stores `abc` in the buffer and then throws. A test that uses only the first text passes, and the fault waits for a different input.

The target list has the same problem. Take `%u.%u` with a single unsigned target. On `12` the first number is stored, the text ends before the dot, and the answer is 1, which looks like a normal partial match. On `12.5` the first target becomes 12 and then take throws because there are more conversions than targets. In the second case the caller also has to deal with a target that changed although the call failed.

I want the whole format and the target list checked before any text is read. run therefore calls a new member, checkCall, as its first statement. checkCall goes through the format once, reads each conversion and asks for its target unless the conversion is suppressed. With that in place, both texts for `%[a-z]%c` throw with an untouched buffer, and both texts for `%u.%u` throw without storing 12.

The main risk of a separate check is that it drifts from the scan. If the two had their own parsers, a later change to the format syntax could reach one and miss the other. I avoid that by moving the parsing out of convert into a small struct, Conversion, whose constructor takes the format position by reference and advances it past the whole conversion. checkCall and convert both construct one, so they agree on where a conversion ends and whether it is supported.

An obvious alternative is to compile the format into a vector of directives, with a bound target in each, and then execute that list. It would parse only once, but literals and white space would need representations too, and the signatures of scanNumber and scanText would have to change. The formats here are short, so a second pass over them costs little. The one noticeable part is that each `%[` set is built twice, and its ranges live in a vector. I accept that for the smaller change.

Conversion keeps the existing order of checks: the star first, then the width with its upper limit, then the length modifiers, then the end of the format. The message texts stay the same as well. The test for supported units moves from the default branch of the switch into the constructor, where it looks the unit up among the seven that convert handles. A missing width and a width of 0 still both mean no limit, so limit starts as SIZE_MAX and changes only for a width other than 0.

The set becomes an optional member, because UnitSet has no default constructor and only `%[` needs one. The constructor creates it in place from the same format reference, so an unterminated set throws during the check as well. In convert the `%[` case then binds a reference to the parsed set, and its matching loop stays as it is.

For the targets I reuse take instead of writing a second comparison of kinds. It already throws for a missing target and for one that does not suit its conversion. The catch is that it advances next_, so checkCall remembers the starting position and puts it back at the end. If take throws, the cursor is not restored, but that does not matter: WideStrScan builds one Scanner per call, and the exception leaves it.

Some format details need care in checkCall. `%%` is a literal percent sign, so both of its units are skipped and no target is asked for. A lone `%` at the end must still count as an unfinished conversion, and it does, because the constructor then finds the closing NUL. Ordinary literals and white space can simply be passed over. Suppressed conversions are parsed and checked but take no target, and this includes a suppressed `%n`. An unsuppressed `%n` needs an integer target, as it does today.

In convert, the switch no longer needs a branch that throws. `%n` becomes the default branch, with a comment that says no other type can arrive there. Two other comments become false and have to follow. The introduction at the top says that targets assigned before a throw keep their values. The remark in scanNumber explains that the target is taken early so that a bad one throws even when the number does not fit. After the change, checkCall has already settled that question.

Correct calls should see no difference. A null text with `%u` and an unsigned target still answers -1, because that format and target are sound and only the text is empty. Surplus targets stay allowed, since checkCall asks only for as many as the format uses. What does change is a call that has a faulty format but so far got a result because its text failed first: it now throws. That is the purpose, but it is still worth checking whether any production caller depends on it.

The tests should pin down the independence from the text. An unsupported conversion, an unterminated set, a missing target and a target of the wrong kind should each throw on an empty text and on one that fails at the first conversion. Another case should preset a number, call `%u.%u` with one target on `12.5`, and verify that the preset value survives the exception. Valid formats with `%%`, a suppressed conversion and a surplus target should answer as before, so that the check does not become too strict.

@@ -3,13 +3,15 @@
  * into typed targets. WideStrScan builds one Scanner per call; run matches white space and literal
  * units itself and hands conversions to convert, which passes numbers to scanNumber and text runs
  * to scanText. They share the text position in_ and the target cursor next_, and report a Step
- * that run turns into the answer. Text that does not match ends the scan with a result, while a
- * bad format or target list throws; targets assigned before that point keep their values.
+ * that run turns into the answer. Text that does not match ends the scan with a result, and
+ * targets assigned before that point keep their values. A bad format or target list throws before
+ * any text is read or any target is written: run lets checkCall go through the whole format first.
  */
 #include "core/unicode/wide_scan.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,6 +74,42 @@
   std::vector<std::pair<char16_t, char16_t>> ranges_;
 };
 
+// One conversion of the format, parsed and known to be supported. Both checkCall and convert read
+// theirs through this constructor, so the check and the scan cannot disagree on where a conversion
+// ends or what it needs.
+struct Conversion {
+  // Expects format just after the '%' and leaves it after the whole conversion, which for "%["
+  // includes the set.
+  explicit Conversion(const char16_t*& format) {
+    suppress = *format == u'*';
+    if (suppress) ++format;
+    size_t width = 0;
+    while (*format >= u'0' && *format <= u'9') {
+      width = width * 10 + (*format++ - u'0');
+      if (width > std::numeric_limits<uint32_t>::max()) throwBadCall("WideStrScan: field width too large");
+    }
+    // A missing width and a width of 0 both mean no limit.
+    if (width != 0) limit = width;
+    while (*format && std::char_traits<char16_t>::find(u"hlLjztq", 7, *format)) ++format;
+    type = *format;
+    if (type == 0) throwBadCall("WideStrScan: format ends inside a conversion");
+    if (!std::char_traits<char16_t>::find(u"duxXs[n", 7, type)) {
+      throwBadCall("WideStrScan: unsupported conversion in format");
+    }
+    ++format;
+    if (type == u'[') set.emplace(format);
+  }
+
+  bool wantsText() const { return type == u's' || type == u'['; }
+
+  bool suppress = false;
+  // The most units the conversion may read.
+  size_t limit = SIZE_MAX;
+  char16_t type = 0;
+  // Present for "%[" only.
+  std::optional<UnitSet> set;
+};
+
 class Scanner {
  public:
   Scanner(const char16_t* text, std::initializer_list<WideScanTarget> targets)
@@ -82,6 +120,7 @@
  private:
   enum class Step { kDone, kMatchingFailure, kInputFailure };
 
+  void checkCall(const char16_t* format);
   Step convert(const char16_t*& format);
   Step scanNumber(int base, size_t width, bool suppress);
   Step scanText(const char16_t* runEnd, const char16_t* runStart, bool suppress);
@@ -103,7 +142,25 @@
   bool anyConversion_ = false;
 };
 
+// Throws for a fault in the format or the target list, whatever the text is. Literals and white
+// space cannot be wrong, so only conversions are looked at.
+void Scanner::checkCall(const char16_t* format) {
+  const WideScanTarget* const first = next_;
+  while (*format) {
+    if (*format++ != u'%') continue;
+    if (*format == u'%') {
+      ++format;
+      continue;
+    }
+    const Conversion conversion(format);
+    if (!conversion.suppress) take(conversion.wantsText());
+  }
+  // take has moved the cursor; the scan itself starts again from the first target.
+  next_ = first;
+}
+
 int Scanner::run(const char16_t* format) {
+  checkCall(format);
   while (*format) {
     Step step = Step::kDone;
     if (isSpace(*format)) {
@@ -134,21 +191,11 @@
 // Expects format just after the '%' and leaves it after the whole conversion, for run to go on
 // from there.
 Scanner::Step Scanner::convert(const char16_t*& format) {
-  const bool suppress = *format == u'*';
-  if (suppress) ++format;
-  size_t width = 0;
-  while (*format >= u'0' && *format <= u'9') {
-    width = width * 10 + (*format++ - u'0');
-    if (width > std::numeric_limits<uint32_t>::max()) throwBadCall("WideStrScan: field width too large");
-  }
-  while (*format && std::char_traits<char16_t>::find(u"hlLjztq", 7, *format)) ++format;
-  const char16_t conversion = *format;
-  if (conversion == 0) throwBadCall("WideStrScan: format ends inside a conversion");
-  ++format;
-  // A missing width and a width of 0 both mean no limit.
-  const size_t limit = width == 0 ? SIZE_MAX : width;
-
-  switch (conversion) {
+  const Conversion conversion(format);
+  const bool suppress = conversion.suppress;
+  const size_t limit = conversion.limit;
+
+  switch (conversion.type) {
     case u'd':
     case u'u':
       return scanNumber(10, limit, suppress);
@@ -164,7 +211,7 @@
       return scanText(p, start, suppress);
     }
     case u'[': {
-      const UnitSet set(format);
+      const UnitSet& set = *conversion.set;
       const char16_t* start = in_;
       const char16_t* p = in_;
       while (*p && set.contains(*p) && static_cast<size_t>(p - start) < limit) ++p;
@@ -173,12 +220,11 @@
       if (p == start) return *p == 0 ? Step::kInputFailure : Step::kMatchingFailure;
       return scanText(p, start, suppress);
     }
-    case u'n':
-      // Stores the offset from the start of the text without adding to assigned_.
+    default:
+      // Only %n is left, as Conversion rejects every type that is not handled here. Stores the
+      // offset from the start of the text without adding to assigned_.
       if (!suppress) storeInteger(take(false), in_ - text_);
       return Step::kDone;
-    default:
-      throwBadCall("WideStrScan: unsupported conversion in format");
   }
 }
 
@@ -214,8 +260,8 @@
   in_ = p;
   anyConversion_ = true;
   if (suppress) return Step::kDone;
-  // Taken before the range checks, so a missing or unsuitable target throws even when the number
-  // would not fit.
+  // checkCall has already made sure that this target exists and suits a number; the range checks
+  // below need its kind and size.
   const WideScanTarget& target = take(false);
   constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
   if (overflow) return Step::kMatchingFailure;
